Radio buttons cannot be worked with the arrow keys. When a radio button has the focus, pressing an arrow key has no effect, so a keyboard user cannot step through the choices of a group the way Windows users expect. Down and Right should move to the next radio button of the group, and Up and Left to the previous one, going round at the ends. The button reached should take the focus and be clicked, so the parent gets its usual BN_CLICKED. Controls in the group that are not radio buttons are passed over, and other button kinds keep ignoring arrow keys.

The handler's keyboard support is WM_CHAR, and there the space bar clicks an enabled button. An arrow key produces no character: it comes as WM_KEYDOWN, which no case takes, so it goes to DefWindowProcW, and that answers 0 and does nothing. The dialog manager does not fill the gap either. IsDialogMessageW acts on Tab, Enter and Esc, and dispatches every other message of the dialog's windows, so an arrow key pressed on a focused radio button does arrive at the button and is then lost.

Since the key already reaches the control, the control is the right place to handle it. Handling arrows in the dialog manager would be closer to how Windows divides the work, but it would change code that serves all controls, and it would help only windows whose loop calls IsDialogMessageW. The button already knows its own kind through TypeOf, and GetNextDlgGroupItem already defines what a group is, including the wrap at its ends and the skipping of hidden or disabled controls. I add a WM_KEYDOWN case and a helper, SelectInGroup, that walks in either direction.

The walk has to be selective. A group can also hold a static, an edit or a push button, and stopping on one of those would send the focus somewhere the user did not ask for. The low style bits mean something different in each window class, so looking at TypeOf alone could mistake another control for a radio button. I therefore check IsWindowOfClass with WC_BUTTONW first and the button kind second. The kind check goes into a small IsRadio function, because the key handler needs the same question answered about the button that received the key.

For the button reached, I call SetFocus and then send BM_CLICK, rather than setting the check directly with BM_SETCHECK. BM_SETCHECK notifies nothing, so the parent would not learn of the user's choice. BM_CLICK gives an auto radio button its check, clears the other auto radio buttons of the group and sends BN_CLICKED. A plain BS_RADIOBUTTON has no automatic check, but its parent still gets BN_CLICKED and can set the check itself, just as it does after a mouse click.

Take a group of three enabled auto radio buttons A, B and C, with A checked and focused. Today WM_KEYDOWN with VK_DOWN on A leaves the focus on A, and its BM_GETCHECK stays at 1. With the new case, B takes the focus and answers 1 to BM_GETCHECK, A answers 0, and the parent receives WM_COMMAND with B's id and BN_CLICKED. VK_UP on A goes round the start of the group instead and selects C.

The walk also needs a safe end. Normally it comes back to the button it started from, or meets a null handle. If the starting button is itself hidden, however, GetNextDlgGroupItem may never return it, and a group without another radio button would then be walked forever. I remember the first control found and stop on meeting it again. A lone radio button therefore keeps its focus and sends no click, because there is nothing to move to.

The click runs the parent's code, and so does the focus change when a button has BS_NOTIFY, and that code may destroy either button. For that reason SelectInGroup returns right after sending BM_CLICK, and the WM_KEYDOWN case returns 0 without touching state again. If the button reached is destroyed while the focus moves, SendMessageW on its stale handle just returns 0. I also require IsWindowEnabled before moving, as the space bar does, so a key message sent to a disabled radio button changes nothing.

Tests should pin down all four arrow keys, the wrap in both directions and the single BN_CLICKED from the button reached. They should also place a static or a push button between two radio buttons to show that it is passed over, and cover a plain radio button, which is focused and clicked but not checked by the control. Finally, an arrow key on a check box or push button should leave its focus and check alone, since those kinds, like all other keys, still go to DefWindowProcW.

@@ -1,5 +1,6 @@
 // The "Button" class: push buttons, check boxes, radio buttons, group
-// boxes (control_messages.h).
+// boxes (control_messages.h). The arrow keys select within a group of radio
+// buttons.
 #include "dialog_state.h"
 #include "platform/user/control_messages.h"
 #include "platform/user/dialog.h"
@@ -24,6 +25,12 @@
 // the comparisons below.
 DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
+// Whether a window of the Button class is a radio button, plain or auto.
+bool IsRadio(HWND hwnd) {
+  DWORD type = TypeOf(hwnd);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 // An auto radio button checks itself and unchecks the other auto radio
 // buttons of its group.
 void CheckInGroup(HWND hwnd) {
@@ -39,6 +46,25 @@
   }
   // The button itself is checked last, through its own BM_SETCHECK.
   SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Gives the focus to the next or previous radio button of the group and
+// clicks it, as the user would with the mouse.
+void SelectInGroup(HWND hwnd, BOOL previous) {
+  HWND parent = GetParent(hwnd);
+  HWND first = GetNextDlgGroupItem(parent, hwnd, previous);
+  HWND other = first;
+  while (other && other != hwnd) {
+    // The class is checked first, because the low style bits mean something else in other classes.
+    if (IsWindowOfClass(other, WC_BUTTONW) && IsRadio(other)) {
+      SetFocus(other);
+      SendMessageW(other, BM_CLICK, 0, 0);
+      return;
+    }
+    other = GetNextDlgGroupItem(parent, other, previous);
+    // A hidden starting button is never met again, so a full round ends the walk too.
+    if (other == first) return;
+  }
 }
 
 void Click(HWND hwnd, ButtonState& state) {
@@ -131,6 +157,22 @@
       if (was_pushed && IsWindowEnabled(hwnd)) Click(hwnd, state);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (IsRadio(hwnd) && IsWindowEnabled(hwnd)) {
+        switch (wparam) {
+          case VK_LEFT:
+          case VK_UP:
+            SelectInGroup(hwnd, TRUE);
+            return 0;
+          case VK_RIGHT:
+          case VK_DOWN:
+            SelectInGroup(hwnd, FALSE);
+            return 0;
+          default:
+            break;
+        }
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_CHAR:
       // The space bar clicks on WM_CHAR alone, with no pushed state in between.
       if (wparam == u' ' && IsWindowEnabled(hwnd)) Click(hwnd, state);
